When a comparison of two GeofenceStatus values fails, the printed text often hides the difference. Cyrillic place names come out as character codes, long texts are cut off before the end, and distances and times are rounded to six significant digits, so two unequal statuses can print identically. The text should show place names in their own letters, with invisible characters, unusual spaces and backslashes still recognisable as codes. It should not be shortened, and metres and seconds should carry enough digits to tell unequal values apart, without exponents. The double quotes around the whole text may go.

The toString overload for GeofenceStatus exists for one moment: a comparison has failed and somebody has to see why. It collects the kind and the fields that differ from a default-constructed status, joins them with commas and passes the resulting QString to QTest::toString. Two steps on that path lose information. One is the final conversion, and the other is the way the double fields are formatted.

The conversion matters because QTest::toString on a QString is meant for debugging arbitrary strings. It puts double quotes around the text, writes each non-ASCII character as a backslash, a u and four hex digits, and stops after roughly 250 output characters. The place names in these tests are Ukrainian, and the function itself adds guillemets, which are not ASCII either. Each such character therefore takes six characters of output, and a name of forty Cyrillic letters alone uses 240 of them.

The cut can hide exactly what differs. A switchedPlace status carries both place and nextPlace. If each is 21 Cyrillic letters long, the letters alone need 252 characters, so the end of nextPlace is lost. Two statuses whose nextPlace differs only in its last letter then print the same text. Even when nothing is cut, the reader has to decode hex to learn which place is meant.

The numbers fail in a similar way. QString::arg with a double and no precision uses the 'g' format with six significant digits, while GeofenceStatus compares its doubles exactly through its defaulted operator==. Take two atExitPin statuses at the place «Виїзд з локації», one with meters at 1234.5678 and the other at 1234.5691. They are unequal, yet both currently end in "1234.57 m". A value of 1234567 becomes "1.23457e+06", which is a poor way to read a distance. The seconds and neededSeconds fields are formatted the same way.

For the numbers I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives the fewest digits that still identify the double, so the two examples print as "1234.5678 m" and "1234.5691 m", and 1234567 prints as "1234567 m". Whole values stay short, with 12 still printed as "12". A fixed larger precision would either pad every number or still round some of them. The price is that a computed value such as 0.1 + 0.2 shows its full 0.30000000000000004, but in an exact comparison that tail is precisely the reason for the failure.

For the conversion I return the UTF-8 bytes of the joined text, copied with qstrdup. This is the usual way to write a toString for QTest, and it allocates with new[], which suits an array that QTest frees itself. The first example then reads: atExitPin, place «Виїзд з локації», 1234.5678 m. The outer double quotes disappear, which costs nothing because the names already have guillemets. QTest assembles the complete failure message itself and probably has a limit of its own there, but this function no longer spends the space on hex codes or shortens the text beforehand.

Printing names raw would introduce one regression, though. The hex codes did make a no-break space or a stray control character visible, and place names that look alike but differ in such a character are a plausible cause of a failed comparison. So names go through a small function that keeps printable characters and the ordinary space, and writes anything else as the same kind of code. The backslash is coded too, because otherwise a name that literally contains a code's text would look like the character itself. A name with a line break also stays on one line.

Two limits remain, and I accept them. A Latin letter and a Cyrillic letter of the same shape will look alike, whereas the codes used to separate them. Keeping codes for all Cyrillic just for that case would make every ordinary failure unreadable. Characters beyond the basic plane, such as emoji, are examined one UTF-16 unit at a time, so they appear as two codes. That is ugly but unambiguous, and such characters are unlikely in a place name.

The rule for which fields appear does not need to change. A field at its default is left out, so a status with meters at 0 has no distance while the other side shows one, and the two texts still differ. The counts and pin numbers are integers and already print exactly. The QTest header served only the old conversion, so it gives way to the headers for qstrdup and QLocale. Passing tests should notice nothing, since this text matters only when a comparison fails; a test that checks the exact wording would be affected, but I think that is improbable.

If someone wants to pin this down, the useful checks call toString directly. Two statuses with meters at 1234.5678 and 1234.5691 should give different texts, a Cyrillic name should come back as its UTF-8 bytes, and a name with a no-break space should contain \u00a0. A switchedPlace status with two long names should end with the whole second name and its closing guillemet. Each such check has to release the returned array with delete[].

@@ -6,9 +6,10 @@
  */
 #include "geofence_test_bed.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaEnum>
-#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +71,39 @@
     return found;
 }
 
+namespace {
+
+// A place name between guillemets, its letters of any script as they are. A character that would
+// be invisible or pass for a plain space is written as its code, and so is the backslash, which
+// starts a code.
+QString quotedName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size() + 2);
+    shown.append(u'«');
+    for (const QChar character : name) {
+        const bool readable = character.isPrint() && character != u'\\'
+            && (character == u' ' || !character.isSpace());
+        if (readable)
+            shown.append(character);
+        else
+            shown.append(u"\\u%1"_s.arg(int(character.unicode()), 4, 16, QChar(u'0')));
+    }
+    shown.append(u'»');
+    return shown;
+}
+
+// A distance or a time with as many digits as tell it from every other value, never with an
+// exponent: statuses are compared exactly, so a rounded number could hide the difference.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 // QTest picks this overload up for failed comparisons and frees the returned array itself.
+// Statuses that differ in a name or a number are to look different here.
 char *toString(const GeofenceStatus &status)
 {
     QStringList fields{QString::fromLatin1(
@@ -79,17 +112,21 @@
     // default value is left out.
     const GeofenceStatus unset;
     if (status.place != unset.place)
-        fields.append(u"place «%1»"_s.arg(status.place));
+        fields.append(u"place %1"_s.arg(quotedName(status.place)));
     if (status.nextPlace != unset.nextPlace)
-        fields.append(u"nextPlace «%1»"_s.arg(status.nextPlace));
+        fields.append(u"nextPlace %1"_s.arg(quotedName(status.nextPlace)));
     // Paired numbers are shown together as soon as either differs from its default.
     if (status.count != unset.count || status.needed != unset.needed)
         fields.append(u"%1/%2"_s.arg(status.count).arg(status.needed));
     if (status.entryPins != unset.entryPins || status.exitPins != unset.exitPins)
         fields.append(u"entry %1, exit %2"_s.arg(status.entryPins).arg(status.exitPins));
     if (status.meters != unset.meters)
-        fields.append(u"%1 m"_s.arg(status.meters));
-    if (status.seconds != unset.seconds || status.neededSeconds != unset.neededSeconds)
-        fields.append(u"%1 s of %2 s"_s.arg(status.seconds).arg(status.neededSeconds));
-    return QTest::toString(fields.join(u", "_s));
+        fields.append(u"%1 m"_s.arg(exactNumber(status.meters)));
+    if (status.seconds != unset.seconds || status.neededSeconds != unset.neededSeconds) {
+        fields.append(u"%1 s of %2 s"_s.arg(exactNumber(status.seconds),
+                                            exactNumber(status.neededSeconds)));
+    }
+    // Returned as UTF-8 bytes: QTest's own conversion of a QString writes each non-ASCII
+    // character as a code and cuts long texts short.
+    return qstrdup(fields.join(u", "_s).toUtf8().constData());
 }
